The pusher decides which way its block is travelling in two places that test opposite senses of the same half-stroke parity. The clear-all also works out the tracker for the block's present position inline, away from the stroke wave it has to undo. State the direction rule and this position-to-phase conversion once each, so they cannot drift apart. The block's movement must stay exactly as it is.

The phase is `timeTracker * moveSpeed`, and its whole part counts half strokes. `HalfStroke` only returns that count, so each user has to know that even means out. The per-frame code writes `HalfStroke(a) % 2 == 0` and calls the result `outward`, while the tracker rescaling writes `HalfStroke(timeTracker * moveSpeed) % 2 != 0` and calls it `movingBack`. Both are correct today, but they are the same rule spelled twice with opposite signs, which makes it easy to invert one by mistake.

The second awkward spot is the expression `(movingBack ? 2.0f - f : f) / moveSpeed`. It is the inverse of the triangle wave, which ends in `return m <= 1.0f ? m : 2.0f - m`. Nothing connects the two, and the expression also sits next to a guarded division that finds how far along the stroke the block stands. A reader has to separate three ideas before seeing that the code merely keeps the block in place on a longer stroke.

I will make the direction a predicate, `IsOutward`, and put the wave's inverse beside the wave as `PhaseAt`. The position calculation becomes `FractionBetween`, which keeps the same `1e-6f` threshold and the same clamp. They can all be file-local functions, because they need only floats and a direction flag and no member state, so the class interface does not change. Using the existing `forwardDirect` member for the rescaling would be shorter, but it holds the direction of the last placed frame, whereas the rescaling reads the tracker as it stands now. Around a turning point the two may disagree, so that would be a behaviour change and not a simplification.

Take `moveSpeed` 0.25 and `timeTracker` 6, so the phase is 1.5 and the block is coming back. Let the start be at x = 0, the new target at x = 2 and the block at x = 0.5. The present code gets a span of 2, `f` = 0.25 and `movingBack` true, so the tracker becomes 1.75 / 0.25 = 7. The new code gets the same 0.25, `IsOutward(1.5)` is false, `PhaseAt` gives 1.75, and the tracker is again 7. With `timeTracker` 2 and the same positions, the phase is 0.5, the direction is out, and both versions give 0.25 / 0.25 = 1.

The turning points need care. A block going out at fraction 1 gets phase 1, which already counts as coming back. A block coming back at fraction 0 gets phase 2, which counts as going out again. That is how the present arithmetic behaves, so I keep it and do not nudge the phase. When start and target coincide, the fraction stays 0, which avoids the division. `ClearAll` and `StartMove` are already driven from tests, and those calls need no change. A useful test would start a clear-all once on each half stroke and check that `timeTracker` takes the values above, plus one case with a zero-length stroke.

@@ -25,8 +25,20 @@
     return m <= 1.0f ? m : 2.0f - m;
 }
 
-int HalfStroke(float a) {
-    return static_cast<int>(std::floor(a));
+// The phase in the first period at which PingPong gives fraction on the way out or on the way back.
+float PhaseAt(float fraction, bool outward) {
+    return outward ? fraction : 2.0f - fraction;
+}
+
+// Even half strokes go out, odd ones come back.
+bool IsOutward(float a) {
+    return static_cast<int>(std::floor(a)) % 2 == 0;
+}
+
+// How far x lies on the way from one point to the other, within 0..1; 0 when the two coincide.
+float FractionBetween(float from, float to, float x) {
+    const float span = to - from;
+    return std::fabs(span) > 1e-6f ? std::clamp((x - from) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
 void Pusher::MoveOneFrame() {
     const float a = timeTracker * moveSpeed;
-    const bool outward = HalfStroke(a) % 2 == 0;
+    const bool outward = IsOutward(a);
 
     const bool backHome = !forwardDirect && outward;
     if (backHome) {
@@ -103,12 +115,8 @@
                           "' has no clearTargetTrans; the sweep uses the normal stroke");
     }
     // Carry on from the present point in the present direction along the new, longer stroke.
-    const float span = targetPosition.x - originalPosition.x;
-    const float f = std::fabs(span) > 1e-6f
-                        ? std::clamp((transform()->position().x - originalPosition.x) / span, 0.0f, 1.0f)
-                        : 0.0f;
-    const bool movingBack = HalfStroke(timeTracker * moveSpeed) % 2 != 0;
-    timeTracker = (movingBack ? 2.0f - f : f) / moveSpeed;
+    const float f = FractionBetween(originalPosition.x, targetPosition.x, transform()->position().x);
+    timeTracker = PhaseAt(f, IsOutward(timeTracker * moveSpeed)) / moveSpeed;
 }
 
 void Pusher::DoClearAll() {
